The code in the save benchmark that times, reports and summarises is hard to follow. `timeSaves` prints its own error and then returns an empty list, which also stands for a request for zero saves, and its comment wrongly promises fewer times after a failure. `run` sets up the store before it knows whether there is a folder, and mixes error handling with the statistics. Please make a failed save distinguishable from an empty result and separate these concerns, so that the benchmark is safer to change. Output, exit codes and the timed span must stay as they are.

`timeSaves` does three jobs at once. It varies the record, it measures a save, and it reports a save that fails. The last job shapes the whole loop: a successful save takes `continue`, and the failure path is whatever falls through to the bottom, where the function prints `stored.error().description` and returns `{}`. I have to read the loop twice to see that its last two statements are the error case.

The return type is the real cause of the trouble. A plain `std::vector<Milliseconds>` has no room for an error, so the empty vector has to stand for one. But an empty vector is also the correct answer when `saves` is 0, because then the `while` condition is false at once. `run` cannot tell the two apart and answers both with `if (times.empty()) return 1;`. The comment above the function is wrong as well: it says that there are fewer times when a save failed, while the code returns none.

`run` has a smaller awkwardness of its own. It constructs `FileUserDefaults` from `folder.path() / "velmorand"` before it checks whether `folder.path()` is empty. If the folder could not be made, the store is built on the relative path `velmorand`. This does no harm, because that class makes its folder only when the first value is stored and `run` returns before that. Still, the check belongs in front of the first use of the path.

I want `timeSaves` to return `std::expected<std::vector<Milliseconds>, UserDefaultsError>`. `setData` already returns a `std::expected` with this error type, so the error can travel upwards unchanged and no new convention is needed. I considered an `std::optional` around the vector, but then the description would still have to be printed inside `timeSaves`, and that is the mixture I want to remove. Returning the times collected so far would make the old comment true, but `run` would then print a summary of an interrupted series, which is a different result.

The measurement of a single save moves into `timeSave`, which takes the record by const reference. The timed span must not shift here, since it is the point of the program. The first clock reading still comes directly before the statement that encodes and stores, and the second directly after it. The call to `timeSave`, the check of the result and the growth of the vector all lie outside the two readings. The `value_or("")` stays too, so a record that cannot be encoded is still stored as an empty value, as it is now.

Reporting then happens in `run` alone. Both failures there have the same form, a line on stderr followed by the exit code 1, so a small helper `failed` does both. It takes a `std::string` and prints it through `%s`, which keeps the bytes as they are: the folder message is still "Cannot make a folder in ", the path and a full stop, and a failed save still prints just its description. The message also still appears while the temporary folder exists, because `folder` lives until `run` returns.

The statistics go into `printSummary`, which takes the times by value, sorts them and prints the line. The index calculation uses `times.size() - 1`, so the function needs at least one time, and I state that in its comment. This is why `run` keeps an explicit check for an empty list. That check now means one thing only, that no saves were requested, and it returns 1 without a message, exactly as today. The lambda `at` can return the count directly, since every use of it calls `count()` anyway.

As an example, take 1000 requested saves of which the third fails. Today the duration of the failed save is appended before the check, so `times` holds three entries when the description is printed and `{}` is returned; `run` then sees an empty vector and returns 1. With the new code `times` holds two entries when `timeSave` returns the error, `timeSaves` passes the error on, and `run` prints the same description and returns 1. The user sees no difference, but the reason for the exit code is now part of the returned value.

A successful series of three saves gives the same line before and after. The values of `outerPadding` are 0, 1 and 2. In the sorted list, 0.5 times 2 gives index 1, 0.99 times 2 is 1.98 and is truncated to index 1, and 1 gives index 2. With a request for 0 saves, the present code returns the empty vector and exits with 1 in silence; the new code gets an `expected` that holds an empty vector and does the same.

Apart from the functions, the file needs `<expected>` for the new return types and `<utility>` for `std::move`. The comment at the top says that `timeSaves` encodes and stores and that `run` sorts and prints, which would no longer be true, so it has to name the functions that do this work afterwards.

These functions are in an unnamed namespace, so a check has to go through the program itself. It should pin down three cases: a parent folder that does not exist gives the folder message and exit code 1, a count of 0 gives no output and exit code 1, and a small count gives one summary line and exit code 0. A failing save is harder to provoke from outside, so I would check that path by reading: the error from `setData` reaches `failed` unchanged, and `printSummary` is not called.

@@ -1,8 +1,9 @@
 /*
  * Measures how long saving the preferences record takes. A fresh temporary folder holds a
- * FileUserDefaults store. timeSaves encodes and stores a slightly changed record the requested
- * number of times. run sorts the durations and prints the median, the 99th percentile and the
- * worst. The folder lasts as long as run and is deleted with its contents when run returns.
+ * FileUserDefaults store. timeSaves changes the record slightly before each requested save, and
+ * timeSave encodes, stores and times one. printSummary sorts the durations and prints the median,
+ * the 99th percentile and the worst. run reports a folder or a save that failed. The folder lasts
+ * as long as run and is deleted with its contents when run returns.
  */
 #include "platform/linux/FileUserDefaults.h"
 #include "preferences/PreferencesStateCoding.h"
@@ -14,10 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmorand {
@@ -25,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Tells on stderr why the benchmark cannot go on; answers the exit code for it.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
 
 /// An empty folder below another, removed with everything in it when the object dies.
 class NewFolder {
@@ -52,43 +61,52 @@
     fs::path path_;
 };
 
-/// How long each of so many saves took: the record written as a document and stored, safe on the disk. Fewer when one
-/// failed, which is told.
-std::vector<Milliseconds> timeSaves(UserDefaults& defaults, std::size_t saves) {
+/// How long one save took: the record written as a document and stored, safe on the disk.
+std::expected<Milliseconds, UserDefaultsError> timeSave(UserDefaults& defaults, const PreferencesState& state) {
+    const auto before = std::chrono::steady_clock::now();
+    // The timed span covers both encoding and setData.
+    const auto stored = defaults.setData(PreferencesStore::key, encodePreferencesState(state).value_or(""));
+    const Milliseconds taken = std::chrono::steady_clock::now() - before;
+    if (!stored) return std::unexpected(stored.error());
+    return taken;
+}
+
+/// How long each of so many saves took. The first save that fails ends the series, and its error is the answer.
+std::expected<std::vector<Milliseconds>, UserDefaultsError> timeSaves(UserDefaults& defaults, std::size_t saves) {
     std::vector<Milliseconds> times;
     PreferencesState state = defaultPreferencesState();
     while (times.size() < saves) {
         // Cycles outerPadding through 0 to 49 so that each save carries a value different from the
         // one before.
         state.outerPadding = static_cast<double>(times.size() % 50);
-        const auto before = std::chrono::steady_clock::now();
-        // The timed span covers both encoding and setData.
-        const auto stored = defaults.setData(PreferencesStore::key, encodePreferencesState(state).value_or(""));
-        times.emplace_back(std::chrono::steady_clock::now() - before);
-        // A failed save prints its description and returns no times at all, which run reports as
-        // exit code 1; a request for zero saves also ends there.
-        if (stored) continue;
-        std::fprintf(stderr, "%s\n", stored.error().description.c_str());
-        return {};
+        const auto took = timeSave(defaults, state);
+        if (!took) return std::unexpected(took.error());
+        times.push_back(*took);
     }
     return times;
 }
 
-int run(const fs::path& above, std::size_t saves) {
-    const NewFolder folder(above);
-    FileUserDefaults defaults(folder.path() / "velmorand");
-    if (folder.path().empty()) {
-        std::fprintf(stderr, "Cannot make a folder in %s.\n", above.c_str());
-        return 1;
-    }
-    auto times = timeSaves(defaults, saves);
-    if (times.empty()) return 1;
+/// Prints the median, the 99th percentile and the worst of the times, of which there must be at least one.
+void printSummary(std::vector<Milliseconds> times) {
     std::ranges::sort(times);
     // Picks the element part of the way along the sorted list, truncating the index: with 1000
     // times, 0.5 gives index 499, 0.99 gives 989 and 1 gives the last, 999.
-    const auto at = [&times](double part) { return times[static_cast<std::size_t>(part * double(times.size() - 1))]; };
+    const auto at = [&times](double part) {
+        return times[static_cast<std::size_t>(part * double(times.size() - 1))].count();
+    };
     fmt::print("{} saves: median {:.2f} ms, 99 of 100 within {:.2f} ms, worst {:.2f} ms\n", times.size(),
-               at(0.5).count(), at(0.99).count(), at(1).count());
+               at(0.5), at(0.99), at(1));
+}
+
+int run(const fs::path& above, std::size_t saves) {
+    const NewFolder folder(above);
+    if (folder.path().empty()) return failed("Cannot make a folder in " + above.string() + ".");
+    FileUserDefaults defaults(folder.path() / "velmorand");
+    auto times = timeSaves(defaults, saves);
+    if (!times) return failed(times.error().description);
+    // Only a request for zero saves leaves nothing to summarise.
+    if (times->empty()) return 1;
+    printSummary(std::move(*times));
     return 0;
 }
 
